The failure texts from reading and replacing files leave the user guessing. A script path that points at a directory is refused as "not a regular file" without saying what it is, and the size limit appears only as a raw byte count such as 67108864. A failed replacement gives the bare system error, so "Permission denied" does not say whether creating, writing, syncing, closing or renaming the temporary failed. Make these texts say what was found, give round limits in a readable unit as well, and name the step that failed. Keep the present wording inside the longer texts, and still return an empty text for success.

The texts built here are what a user has to go on when a scene, script, preferences file or picture cannot be read or written. Three of them know more than they say. The refusal for a non-regular file has the whole `st_mode` at hand and reports only that `S_ISREG` is false. The size refusal prints `max_bytes` as plain digits. The failures in `replace_file` return `std::strerror(errno)` alone, although the code knows exactly which call has just failed.

The replacement case is the most misleading. If the target is a writable file in a directory that the user may not write to, opening the temporary fails with `EACCES`, and the result on Linux is "Permission denied". The user then checks the target, finds it writable and is no wiser. With the new lines the same failure gives "Permission denied while creating a temporary file in the same directory", which points at the directory. A full disk met during a write gives "No space left on device while writing the temporary file".

I put the step into the returned text instead of leaving it to the callers. `engine/src/prefs.cpp` and `render/src/png.cpp` both take a `std::string` from `replace_file`, and a caller has no means of finding out which call failed. An enum or a result struct would carry the same fact, but it would change the signature and make both callers translate it into words. Longer text needs nothing from them, and the test for `failed.empty()` keeps its meaning, because the new texts are set on the same failing conditions as the old ones.

The step follows the system error, joined by "while", and is not put in front of it or in brackets. A caller probably adds the file name before the text and may wrap the text in brackets of its own, so a plain phrase reads well in either place. It also keeps the `strerror` wording at the start. One small helper, `reason_while`, builds this text for the five steps. It copies `errno` before it builds any string, because an allocation could change the value.

A write that returns 0 is different, because no meaningful `errno` goes with it. That branch keeps a fixed text, which grows from "nothing written" to "nothing written to the temporary file". Sending it through `reason_while` would report whatever error happened to be left over from an earlier call. The loop still checks for `EINTR` before it reaches this choice, so an interrupted write is retried and produces no text.

For the refused file type I switch on `mode & S_IFMT`, which needs nothing beyond the `struct stat` already filled in. For a directory the part after the name is now ": not a regular file", and it becomes ": not a regular file (it is a directory)". FIFOs, character devices and block devices get their own words, and any other type is called a special file, so the sentence is complete for every mode. I leave out a separate word for sockets, since opening a socket by path normally fails before its type can be examined. The `missing` flag passed with this error stays false, as it should, because something of that name does exist.

For the limit I keep the exact byte count and add a unit after it when the number divides evenly. The default limit gives "larger than 67108864 bytes (64 MiB)". A limit of 100 gives "larger than 100 bytes", exactly as it does now. Replacing the count by the unit would be shorter, but it would drop wording that something may already match on. Rounding an uneven limit would state a false bound, so a limit of 1500 also stays in bytes only. A limit of 0 divides evenly by everything, and that is why each branch also requires at least one whole unit.

The comment at the top says that replacing returns the reason, so it should now mention the step as well. Signatures, the conditions that lead to failure and the order of the system calls do not need to change. Any test that compares one of the affected texts in full would have to be checked, whereas a test that looks for the present wording inside the message still finds it.

Tests should pin down the parts that can be provoked without special privileges. Reading a directory should give a message that contains "it is a directory". Reading a file of 2049 bytes with a limit of 2048 should mention "2048 bytes (2 KiB)", and an 11-byte file with a limit of 10 should mention "10 bytes" with no unit after it. Replacing a file in a directory that does not exist should name the creating step, and replacing a path that is itself a directory should name the renaming step. A successful replacement should still return an empty text.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole regular file under a size limit, and replaces a file in one step by renaming a
  * finished temporary over it. Reading reports failure by throwing FileReadError, replacing by
- * returning the reason, with an empty text for success. Both retry reads and writes that a signal
- * interrupts.
+ * returning the reason and the step that failed, with an empty text for success. Both retry reads
+ * and writes that a signal interrupts.
  */
 #include "engine/regular_file.hpp"
 
@@ -13,6 +13,41 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// What a file that is not a regular one is, in words for the message that refuses it.
+const char* kind_text(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a named pipe";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "a special file";
+    }
+}
+
+// A size limit in bytes, followed by the same in MiB or KiB when that is a whole number:
+// "67108864 bytes (64 MiB)", but "100 bytes".
+std::string limit_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKiB = 1024;
+    constexpr std::uintmax_t kMiB = 1024 * kKiB;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        text += " (" + std::to_string(bytes / kMiB) + " MiB)";
+    else if (bytes >= kKiB && bytes % kKiB == 0)
+        text += " (" + std::to_string(bytes / kKiB) + " KiB)";
+    return text;
+}
+
+// The system's text for errno and the step that met it. errno is saved before the text is built,
+// which could change it.
+std::string reason_while(const char* step) {
+    const int err = errno;
+    return std::string(std::strerror(err)) + " while " + step;
+}
+
+}  // namespace
 
 std::string read_regular_file(const std::filesystem::path& file, std::uintmax_t max_bytes) {
     const std::string name = file.string();
@@ -30,9 +65,10 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw FileReadError(name + ": cannot be read (" + std::strerror(errno) + ")", false);
-    if (!S_ISREG(st.st_mode)) throw FileReadError(name + ": not a regular file", false);
+    if (!S_ISREG(st.st_mode))
+        throw FileReadError(name + ": not a regular file (it is " + kind_text(st.st_mode) + ")", false);
     auto too_big = [&] {
-        return FileReadError(name + ": larger than " + std::to_string(max_bytes) + " bytes", false);
+        return FileReadError(name + ": larger than " + limit_text(max_bytes), false);
     };
     if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) throw too_big();
     std::string text;
@@ -65,22 +101,23 @@
     const std::string tmp = file.string() + ".tmp" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) return reason_while("creating a temporary file in the same directory");
     std::string failed;
     for (size_t done = 0; done < bytes.size() && failed.empty();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
-            failed = n < 0 ? std::strerror(errno) : "nothing written";
+            failed = n < 0 ? reason_while("writing the temporary file") : "nothing written to the temporary file";
         else
             done += static_cast<size_t>(n);
     }
     // Before the rename, so that a crash cannot leave the new name on content that never reached
     // the disk.
-    if (sync && failed.empty() && ::fsync(fd) != 0) failed = std::strerror(errno);
+    if (sync && failed.empty() && ::fsync(fd) != 0) failed = reason_while("syncing the temporary file to disk");
     // Closed on failure too; the first error is the one reported.
-    if (::close(fd) != 0 && failed.empty()) failed = std::strerror(errno);
-    if (failed.empty() && ::rename(tmp.c_str(), file.c_str()) != 0) failed = std::strerror(errno);
+    if (::close(fd) != 0 && failed.empty()) failed = reason_while("closing the temporary file");
+    if (failed.empty() && ::rename(tmp.c_str(), file.c_str()) != 0)
+        failed = reason_while("renaming the temporary file into place");
     if (!failed.empty()) ::unlink(tmp.c_str());
     return failed;
 }
